Calling StartCapture while a capture is already running returns true but leaves a dead capture. The earlier reader closes the module as it ends, so the new reader polls nothing. StartThread called over a running reader loses the module the same way.

A restart should keep the module open and give a working capture whose log holds no bytes left over from the earlier one. To that end the module is told to stop before it is started again. An error message still open from the earlier reader must not delay the restart. A start with no reader running stays as it is.

StartCapture has a hole in the one case where its order of steps matters most. It makes sure a module is open, then calls StopThread to get rid of an earlier reader, and then goes on towards the new one. The earlier reader ends through CloseAtEnd, which calls ClosePortLocked whenever IsCurrent(self) holds. A reader that is merely told to end is still current, so it closes the very module that StartCapture has just checked.

With a running capture the present lines give this. The handle is non-null, so OpenPort is skipped and the check passes. StopThread ends the reader, CloseAtEnd exchanges the handle for null and closes the module. The log is reset, a new reader starts, and the start command reaches SendCommand, which sees a null handle and returns without writing. PollQueue returns Step::Idle for the same reason on every round. The caller is still told that the capture started.

The case where the module was closed under a running reader is no better. OpenPort then opens a fresh handle, and the old reader closes that one on its way out. StartThread has the same weakness on its own, because it calls StopThread when thrdReader is set and the old reader takes the module with it.

The simplest repair would be to stop first and open afterwards, but I don't want that. The contract in the header is that StartCapture returns false with nothing changed when no module can be opened, and stopping first would throw away a running capture before knowing that. Reopening after StopThread has a similar flaw: the second open can fail after the old reader is already gone. The module is open and good, so the right thing is to keep it open.

The class already has a way to make a reader leave the module alone. Abort raises the generation under adapterMutex_, and a reader whose generation is no longer current makes no further adapter call and fails the test in CloseAtEnd. Calling Abort on the earlier reader before StopThread therefore hands the module over without any new state. StopThread still does the waiting and joining. Abort also opens the reader's message gate, so a reader held by "RError!" is released at once instead of using up the one-second wait.

Keeping the module open brings a second problem that the accidental close was hiding. Bytes of the earlier capture can still be queued, and the module is still sending. Framing starts with a clean PendingCode, so a leftover value byte would be taken as a code. Suppose the old reader has read code 7 and its value byte 3 is still queued: the new reader would record 3 as an event of its own, in a log that was just cleared.

So the restart path sends the stop command and then drops what arrives, before resetLog runs. I do this on the owner's thread, after StopThread, rather than letting the old reader drain as it does in StopCapture. The old reader may be stuck behind a message and unable to drain, and whatever it did read would go to the owner's takeRead callback or into the event buffer. With the reader already retired, one loop covers both situations.

The end condition should match the one StopCapture uses, so I take the same constants. An empty poll counts only if it began at least kStopQuiet, 5 ms, after the command: with the command at t, a poll begun at t+3 ms keeps the loop going and an empty one begun at t+6 ms ends it. A module that never goes quiet is given up on after kStopDrainLimit, 1000 ms. A failing read also ends the loop, because the new reader will meet that fault itself and report it in the usual way.

The drain makes the same calls as the reader: ask the queue, choose a request size, read. PollQueue and ReadBatch each spell out GetQueueStatus with its own handling of a failed status, and a third copy would be one too many. I put the calls on an open handle into a small OpenModule class in the anonymous namespace, which also serves ClosePortLocked and SendCommand. The rule that a failing queue counts as empty then stands in one place, as does the clamp on the received count. It has to live in this file, since the header's declarations stay as they are.

The request size moves into a helper with its arithmetic unchanged. For 40000 queued bytes it asks for 32764, and if nothing more arrives the next round asks for the remaining 7236. The reader and the drain both use buffers of kReadBufferBytes, so the helper is safe for either.

The reader must behave as before outside a restart. A Read that throws still gives "Exception during Read" and one that returns a bad status still gives "RError!", so the read result has to keep those two apart. The stamp is still taken before the read, and the queue is still asked again after the refresh request. A first start, or one after StopCapture, finds thrdReader null, so it sends no stop command and drains nothing.

The locking needs care because Abort takes adapterMutex_ itself, so StartCapture and StartThread must call it without holding that mutex. The drain takes the mutex for each round and releases it before sleeping, in keeping with the rule that every adapter call on an open module is made under it. It also sleeps when a read succeeds but returns no bytes, so an odd adapter cannot make it spin for the whole limit.

The visible cost is time on the owner's thread. Unless a read fails, a restart now takes at least the 5 ms of quiet, and with a module that keeps sending, the drain adds about a second at most. That seems fair for a restart that works, and it is the same bound StopCapture already accepts. In StartThread I hand the module over but send no command and drop nothing, because that function does not start the module either.

A test should call StartCapture twice with a fake adapter and check that the module is still open, that no Close came in between, and that the writes are start, stop, start. Bytes queued before the second call must not appear, while bytes queued after it must. Further cases are a restart while a message is open, which should finish well within a second, a fake whose queue never empties, and two StartThread calls in a row that leave the module open with one live reader. The comments on how a reader ends also need mending, since a retired reader can now be one that was simply replaced.

@@ -62,6 +62,108 @@
     } catch (...) {
         status = FT_OTHER_ERROR;
         return false;
+    }
+}
+
+// The adapter calls on an open module, and the one place that says what a failing one means.
+// Built from the handle and used only while the adapter mutex is held, so that nobody can close
+// the handle in between.
+class OpenModule {
+public:
+    enum class ReadResult { Done, Refused, Threw };
+
+    OpenModule(Adapter& adapter, FT_HANDLE open) : adapter_(adapter), open_(open) {}
+
+    // False when no module is open; the calls below are made only when it is true.
+    explicit operator bool() const { return open_ != nullptr; }
+
+    // The number of bytes waiting. A failing queue (a vanished module) counts as an empty one, so
+    // that callers pause before they ask again and neither spin a core nor starve ClosePort of
+    // the mutex.
+    DWORD Queued() const {
+        DWORD count = 0;
+        FT_STATUS status;
+        Guarded([&] { return adapter_.GetQueueStatus(open_, &count); }, status);
+        return status == FT_OK ? count : 0;
+    }
+
+    // `taken` is set only when the result is Done.
+    ReadResult Read(std::uint8_t* buffer, DWORD request, std::size_t& taken) const {
+        DWORD received = 0;
+        FT_STATUS status;
+        if (!Guarded([&] { return adapter_.Read(open_, buffer, request, &received); }, status))
+            return ReadResult::Threw;
+        if (status != FT_OK)
+            return ReadResult::Refused;
+        // A count beyond the request would describe bytes that are not in the buffer.
+        taken = received < request ? received : request;
+        return ReadResult::Done;
+    }
+
+    // Arms the notification, then writes the two command bytes; neither status is tested.
+    void Send(const std::uint8_t (&command)[2]) const {
+        std::uint8_t bytes[2] = {command[0], command[1]};
+        DWORD written = 0;
+        FT_STATUS ignored;
+        Guarded(
+            [&] {
+                // The notification is re-armed before every write, with a null parameter when
+                // Load has not created the event.
+                return adapter_.SetEventNotification(open_, FT_EVENT_RXCHAR,
+                                                     hEvent != nullptr ? hEvent->Param() : nullptr);
+            },
+            ignored);
+        Guarded([&] { return adapter_.Write(open_, bytes, 2, &written); }, ignored);
+    }
+
+    void Close() const {
+        FT_STATUS ignored;
+        Guarded([&] { return adapter_.Close(open_); }, ignored);
+    }
+
+private:
+    Adapter& adapter_;
+    FT_HANDLE open_;
+};
+
+// How much to ask for with `queued` bytes waiting and a buffer of kReadBufferBytes. A whole
+// buffer or more queued asks for kLargestRequest: 40000 queued gives a 32764-byte request, 1000
+// queued asks for 1000.
+DWORD RequestFor(DWORD queued) {
+    return queued >= CaptureControl::kReadBufferBytes ? CaptureControl::kLargestRequest : queued;
+}
+
+// Reads and drops what an earlier capture left behind, so that none of it reaches the next one.
+// Called on the owner's thread right after the stop command, with no current reader. It ends as
+// StopCapture's wait does: with an empty poll begun at least kStopQuiet after the command, or
+// after kStopDrainLimit when the module keeps sending.
+void DiscardUntilQuiet(Adapter& adapter, std::mutex& adapterMutex) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sent = Clock::now();
+    const Clock::time_point limit = sent + CaptureControl::kStopDrainLimit;
+    std::vector<std::uint8_t> dropped(CaptureControl::kReadBufferBytes);
+    for (;;) {
+        const Clock::time_point began = Clock::now();
+        if (began >= limit)
+            return;
+        DWORD queued = 0;
+        std::size_t taken = 0;
+        {
+            std::lock_guard lock(adapterMutex);
+            const OpenModule port(adapter, handle.load());
+            if (!port)
+                return;
+            queued = port.Queued();
+            // A failing read ends the drain; the next reader meets the fault and reports it.
+            if (queued > 0 && port.Read(dropped.data(), RequestFor(queued), taken) !=
+                                  OpenModule::ReadResult::Done)
+                return;
+        }
+        if (queued == 0 && began >= sent + CaptureControl::kStopQuiet)
+            return;
+        // While bytes keep arriving, read again at once.
+        if (taken == 0)
+            std::this_thread::sleep_for(CaptureControl::kIdlePause);
     }
 }
 
@@ -148,10 +250,9 @@
 }
 
 void CaptureControl::ClosePortLocked() {
-    if (FT_HANDLE open = handle.exchange(nullptr)) {
-        FT_STATUS ignored;
-        Guarded([&] { return adapter_.Close(open); }, ignored);
-    }
+    const OpenModule port(adapter_, handle.exchange(nullptr));
+    if (port)
+        port.Close();
 }
 
 bool CaptureControl::StartCapture(std::string_view selectedEntry,
@@ -160,9 +261,21 @@
         OpenPort(selectedEntry);
     if (!IsPortOpen())
         return false;
+    // A reader that ends while it is still current closes the module. One that is being replaced
+    // is retired first, so the module stays open for its successor; this also releases it from a
+    // message that is still on screen.
+    const bool replacing = thrdReader != nullptr;
+    if (replacing)
+        Abort(*thrdReader);
     // The earlier reader is stopped before resetLog, so no bytes of it are framed into the log
     // being cleared.
     StopThread();
+    // The module is still sending for the earlier capture. Its remaining bytes are dropped here,
+    // or the new reader would take them for its own, perhaps starting at a value byte.
+    if (replacing) {
+        SendStopCommand();
+        DiscardUntilQuiet(adapter_, adapterMutex_);
+    }
     if (resetLog)
         resetLog();
     // A missing reader function is reported here, on the owner's thread, not by the reader.
@@ -227,26 +340,17 @@
 
 void CaptureControl::SendCommand(const std::uint8_t (&command)[2]) {
     std::lock_guard lock(adapterMutex_);
-    FT_HANDLE open = handle.load();
-    if (open == nullptr)
-        return;
-    std::uint8_t bytes[2] = {command[0], command[1]};
-    DWORD written = 0;
-    FT_STATUS ignored;
-    Guarded(
-        [&] {
-            // The notification is re-armed before every write, with a null parameter when Load has
-            // not created the event.
-            return adapter_.SetEventNotification(open, FT_EVENT_RXCHAR,
-                                                 hEvent != nullptr ? hEvent->Param() : nullptr);
-        },
-        ignored);
-    Guarded([&] { return adapter_.Write(open, bytes, 2, &written); }, ignored);
+    const OpenModule port(adapter_, handle.load());
+    if (port)
+        port.Send(command);
 }
 
 void CaptureControl::StartThread() {
-    if (thrdReader)
+    if (thrdReader) {
+        // Retired before it is stopped, so that it leaves the module open for the new reader.
+        Abort(*thrdReader);
         StopThread();
+    }
     // Joins aborted readers that have ended since, before another is added.
     ReapEndedReaders();
     // The reset happens here, on the draining thread, so that no drain can overlap it.
@@ -307,6 +411,7 @@
     // one.
     if (generation_.load() == reader.generation)
         generation_.store(reader.generation + 1);
+    // A reader waiting for its message to be closed would otherwise not notice that it is retired.
     if (reader.gate)
         reader.gate->Open();
 }
@@ -338,10 +443,7 @@
             return;
         // While bytes keep arriving, read again at once.
         while (polled == Step::Ready && queued > 0 && bContinue.load()) {
-            // A whole buffer or more queued asks for kLargestRequest: 40000 queued gives a
-            // 32764-byte request, 1000 queued asks for 1000.
-            const DWORD request = queued >= kReadBufferBytes ? kLargestRequest : queued;
-            const Step read = ReadBatch(self, buffer.data(), request, base, queued);
+            const Step read = ReadBatch(self, buffer.data(), RequestFor(queued), base, queued);
             if (read == Step::Aborted)
                 return;
             if (read == Step::Idle)
@@ -353,8 +455,8 @@
         }
         std::this_thread::sleep_for(kIdlePause);
     }
-    // Reached only when bContinue turned false; CloseAtEnd still tests the generation under the
-    // mutex.
+    // Reached when bContinue turned false or when the reader was retired between two polls;
+    // CloseAtEnd tells the two apart by testing the generation under the mutex.
     CloseAtEnd(self);
 }
 
@@ -362,22 +464,18 @@
     std::lock_guard lock(adapterMutex_);
     if (!IsCurrent(self))
         return Step::Aborted;
-    FT_HANDLE open = handle.load();
-    if (open == nullptr)
+    const OpenModule port(adapter_, handle.load());
+    if (!port)
         return Step::Idle;
     // Taken before the query, so WaitForQuietQueue compares the poll's start, not its end, with
     // the stop command's time.
     const auto began = std::chrono::steady_clock::now();
-    DWORD count = 0;
-    FT_STATUS status;
-    Guarded([&] { return adapter_.GetQueueStatus(open, &count); }, status);
-    // A failing queue (a vanished module) is polled after the idle pause like an empty one,
-    // so that it neither spins a core nor starves ClosePort of this mutex.
-    if (status != FT_OK || count == 0) {
+    queued = port.Queued();
+    // Empty or failing, the queue is polled again after the idle pause.
+    if (queued == 0) {
         NoteEmptyPoll(began);
         return Step::Idle;
     }
-    queued = count;
     return Step::Ready;
 }
 
@@ -386,34 +484,31 @@
     std::lock_guard lock(adapterMutex_);
     if (!IsCurrent(self))
         return Step::Aborted;
-    FT_HANDLE open = handle.load();
-    if (open == nullptr)
+    const OpenModule port(adapter_, handle.load());
+    if (!port)
         return Step::Idle;
     // Stamped before the read, relative to the thread's base.
     const std::int64_t stamp = clock_() - base;
-    DWORD received = 0;
-    FT_STATUS status;
-    if (!Guarded([&] { return adapter_.Read(open, buffer, request, &received); }, status)) {
+    std::size_t taken = 0;
+    switch (port.Read(buffer, request, taken)) {
+    case OpenModule::ReadResult::Threw:
         ShowReaderMessage(self, "Exception during Read");
         return Step::Failed;
-    }
-    if (status != FT_OK) {
+    case OpenModule::ReadResult::Refused:
         ShowReaderMessage(self, "RError!");
         return Step::Failed;
-    }
-    // A count beyond the request would describe bytes that are not in the buffer.
-    const std::size_t taken = received < request ? received : request;
+    case OpenModule::ReadResult::Done:
+        break;
+    }
     if (callbacks_.takeRead)
         callbacks_.takeRead(buffer, taken, stamp);
     else
         FrameBatch(buffer, taken, stamp, pending_);
     if (callbacks_.requestRefresh)
         callbacks_.requestRefresh();
-    DWORD count = 0;
-    // The fresh count decides whether ReadingProc's inner loop reads again at once.
-    Guarded([&] { return adapter_.GetQueueStatus(open, &count); }, status);
-    // A failed count is taken as nothing queued: the loop pauses and asks again.
-    queued = status == FT_OK ? count : 0;
+    // The fresh count decides whether ReadingProc's inner loop reads again at once; with nothing
+    // queued, or a failed count, the loop pauses and asks again.
+    queued = port.Queued();
     return Step::Ready;
 }
 
@@ -450,7 +545,8 @@
 
 void CaptureControl::CloseAtEnd(Reader& self) {
     std::lock_guard lock(adapterMutex_);
-    // An aborted reader leaves the module open; its replacement or the destructor closes it.
+    // A retired reader, whether it was stuck or is being replaced by a new one, leaves the module
+    // open; its replacement or the destructor closes it.
     if (IsCurrent(self))
         ClosePortLocked();
 }
